The game app tests check profiles, campaign progress, high scores, the last player and the particle setting in memory, or by reading back a file or a stored value. None of them starts the game again on the player files that an ordinary run has just left behind. A fault between saving at exit and loading at the next start could therefore cost players their progress while the suite stays green. Please cover that path: players, the current player, saved campaigns, both high-score tables and the particle level should be checked after a further start, with existing checks kept.

The tests I want to strengthen all stop at the end of one run. HighScoresAndProgress calls Shutdown and then decodes the users file itself, checking that the first profile's score is 9000. That proves the save happened, but not that the application finds the player again, selects them and can continue their campaign. ProfilesThroughTheApplication ends on an assertion that the users file is gone, and DeletingKeepsTheCurrentPlayer only looks at CurrentProfile in the same application that did the deleting.

StoredSettingsAreKeptInRange comes closest, because it prepares files and settings before Init and reads the stored numbers after Shutdown. Even there, the corrected numbers are never given to a second Init. Saving and loading are each tested, but the chain that a player relies on every day is not: what one run writes has to be what the next run reads.

The application is one object per process, reached through globals that its constructor installs and its destructor clears. I therefore cannot simply construct a second GameAppRig beside the first. The first one has to be shut down and destroyed before the next is created. That is awkward with a local rig variable, which lives until the end of its scope, so the tests that restart hold the rig in a std::unique_ptr.

The restart itself belongs in one static helper of the fixture, NextRun, which takes ownership of the ended rig and returns the started one. It shuts the application down, reads the users file, its backup and the high-score file if they exist, destroys the rig, creates a new one on the same game folder, writes those files into the new user-data folder and calls Init. A test then only says rig = NextRun(std::move(rig)), and the order of destruction cannot be got wrong in one test and right in another.

I considered letting both runs share one scratch folder, which would be closer to reality. But GameAppRig owns its scratch folder and removes it when it is destroyed, and the rig is declared in the shared fixture header, which I want to leave alone. Copying the files as bytes keeps the change in this file and still passes exactly the saved bytes to the loading code.

The settings need a little more care. NextRun passes LastUser and Particles on through ReadRegistryInteger and WriteRegistryInteger, the same calls StoredSettingsAreKeptInRange already makes after Shutdown and before Init. Copying the settings file instead would depend on when the settings store writes and reads that file, which would still have to be checked. The price is that these tests cover the values that go through the settings, and not the settings file itself. The player files do make the full trip.

StoredSettingsAreKeptInRange gains a second start after its existing checks of the stored values. The same user index and the same particle level have to come out of it, and the number of profiles has to match. When a player is expected, the current profile's name must be "P" followed by the expected index, so that an index pointing at the wrong person is noticed. The case without profiles matters here too: -1 is stored as 0, and the next start has to turn that 0 back into -1.

DeletingKeepsTheCurrentPlayer benefits in a similar way. The index shifts when an earlier profile goes, and the shifted index is what gets stored as LastUser. If the profile list and LastUser disagreed at exit, the current run would still look right and the next one would greet somebody else. After the restart I check that three profiles are left and that the current name is still the expected one.

For ProfilesThroughTheApplication the interesting state is the empty one. The test starts with the old-format bytes 5, 1, 2, 3, 4, gets one message about them, and finally deletes every profile. At the next start there must be no profile, no current user and no further message, and the backup must still hold those five bytes. Nothing checks today that the player is told about the old file once and not at each start.

HighScoresAndProgress gives a concrete example. Under the present lines, the last check reads score 9000 from the file and the test is over. With the restart, the new application must have Ann as its current profile, no longer marked as new, and RestoreProgress must give missionIndex 2, score 9000 and laser level 2. I also compare both high-score tables by encoding them before and after with EncodeHighScores, which covers every stored field without twenty separate assertions.

A campaign that spans several runs deserves its own test. Bob saves mission 7 with 12345 points in the first run. The second run restores these values, moves on to mission 8 with 15000 points and leaves Ann selected. In the third run Ann must be current with mission 0 and score 0, while Bob's record holds mission 8, highest mission 8 and highest score 15000. No present test would notice if one player's progress leaked into another's record across a start.

High scores need a similar sequence because of ties. HighScoreTable::Insert places a result below every entry with an equal or higher score. Ann, Bob and Cy each enter 70000 points and a survival distance of 25000 in a run of their own. The mission positions must be 0, 1 and 2, and the survival positions 2, 3 and 4, since the existing test already shows 25000 entering the default survival table at 2. After the last restart the default top score 60000 must be in the fourth mission row.

The third new test covers what a profile record keeps besides progress. It uses a name of kMaxNameLength characters, a name with a Latin-1 letter, different flags per player and a particle level of 0.25, which divides into the stored whole number without rounding. It also checks CurrentUserIsNew on both sides of the start: true for a profile made in this run, false for one that was loaded, and true again for one added after the restart. The header states that this mark is never stored, and this pins that down.

No existing check is dropped or loosened; the converted tests only reach the application through a pointer. I avoid using references to the first application after a restart, because they would dangle, so the lines after NextRun go through rig again. The extra starts probably cost little, since the shared silent folder is written with empty font descriptors and the restarts do not run the loading thread. The file's opening comment should also mention that the next start is covered.

@@ -1,6 +1,7 @@
 // The game application on the headless platform over a small synthetic game folder: start-up,
 // the loading thread and its count, fatal errors, settings, sound cool-downs, music, content
-// failures, profiles and high scores through the application, and the run's state.
+// failures, profiles and high scores through the application, what the next start finds of them,
+// and the run's state.
 
 #include "GameAppFixture.h"
 
@@ -60,6 +61,36 @@
         // Returns the target's path for the test to spoil. The source folder is only read, never
         // changed.
         return target.Path();
+    }
+
+    // Ends a run as leaving the game does and starts the next one on what it left: the player's
+    // files, byte for byte, and the settings LastUser and Particles. A process holds one
+    // application at a time, so the ended run is destroyed before the next one is made, and
+    // references into it must not be used afterwards.
+    static std::unique_ptr<GameAppRig> NextRun(std::unique_ptr<GameAppRig> ended)
+    {
+        ended->app.Shutdown();
+        const std::string gameFolder = ended->app.gameFolder;
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const char* name : {kUsersFile, kUsersBackupFile, kHighScoresFile})
+        {
+            const std::string path = ended->app.userDataFolder + name;
+            if (Exists(path))
+                files[name] = ReadBytes(path);
+        }
+        std::map<std::string, int> settings;
+        for (const char* name : {"LastUser", "Particles"})
+            EXPECT_TRUE(ended->app.ReadRegistryInteger(name, settings[name])) << name;
+        ended.reset();
+
+        auto next = std::make_unique<GameAppRig>(gameFolder);
+        for (const auto& [name, bytes] : files)
+            WriteBytes(next->app.userDataFolder + name, bytes);
+        for (const auto& [name, value] : settings)
+            next->app.WriteRegistryInteger(name, value);
+        next->app.Init();
+        EXPECT_FALSE(next->app.shutdown);
+        return next;
     }
 
     // Shared by every test in the suite. They are null before SetUpTestSuite runs.
@@ -460,39 +491,51 @@
     };
     for (const Case& c : cases)
     {
-        GameAppRig rig(silent->Path());
+        auto rig = std::make_unique<GameAppRig>(silent->Path());
         std::vector<PlayerProfile> list(size_t(c.profiles));
         for (int i = 0; i < c.profiles; ++i)
             list[size_t(i)].name = "P" + std::to_string(i);
         // The profiles file and registry values are written before Init, because Init is what
         // reads and clamps them.
-        ASSERT_TRUE(SaveProfileFile(rig.app.userDataFolder, list));
-        rig.app.WriteRegistryInteger("LastUser", c.lastUser);
-        rig.app.WriteRegistryInteger("Particles", c.particles);
-        rig.app.Init();
-        EXPECT_EQ(rig.app.currentUser, c.expectedUser) << c.lastUser;
-        EXPECT_DOUBLE_EQ(rig.app.particleLevel, c.expectedLevel) << c.particles;
-        EXPECT_EQ(rig.app.CurrentProfile() == nullptr, c.profiles == 0);
+        ASSERT_TRUE(SaveProfileFile(rig->app.userDataFolder, list));
+        rig->app.WriteRegistryInteger("LastUser", c.lastUser);
+        rig->app.WriteRegistryInteger("Particles", c.particles);
+        rig->app.Init();
+        EXPECT_EQ(rig->app.currentUser, c.expectedUser) << c.lastUser;
+        EXPECT_DOUBLE_EQ(rig->app.particleLevel, c.expectedLevel) << c.particles;
+        EXPECT_EQ(rig->app.CurrentProfile() == nullptr, c.profiles == 0);
 
         // Shutdown writes the clamped values back. With no player, -1 is stored as 0, which is why
         // the check uses std::max(c.expectedUser, 0).
-        rig.app.Shutdown();
+        rig->app.Shutdown();
         int stored = -1;
-        rig.app.ReadRegistryInteger("LastUser", stored);
+        rig->app.ReadRegistryInteger("LastUser", stored);
         EXPECT_EQ(stored, std::max(c.expectedUser, 0));
-        rig.app.ReadRegistryInteger("Particles", stored);
+        rig->app.ReadRegistryInteger("Particles", stored);
         EXPECT_EQ(stored, c.expectedStored);
+
+        // The next start gets the same player and level from the corrected values. With no
+        // player the stored 0 becomes -1 again.
+        rig = NextRun(std::move(rig));
+        EXPECT_EQ(rig->app.currentUser, c.expectedUser) << c.lastUser;
+        EXPECT_DOUBLE_EQ(rig->app.particleLevel, c.expectedLevel) << c.particles;
+        EXPECT_EQ(rig->app.profiles.size(), size_t(c.profiles));
+        if (c.expectedUser >= 0)
+        {
+            ASSERT_NE(rig->app.CurrentProfile(), nullptr);
+            EXPECT_EQ(rig->app.CurrentProfile()->name, "P" + std::to_string(c.expectedUser));
+        }
     }
 }
 
 TEST_F(GameAppTest, ProfilesThroughTheApplication)
 {
-    GameAppRig rig(silent->Path());
-    GameApp& app = rig.app;
+    auto rig = std::make_unique<GameAppRig>(silent->Path());
+    GameApp& app = rig->app; // the first run only
     // An old users file is backed up and the player told so.
     WriteBytes(app.userDataFolder + kUsersFile, {5, 1, 2, 3, 4});
     app.Init();
-    auto boxes = rig.Boxes("Message");
+    auto boxes = rig->Boxes("Message");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.rfind("Due to some big changes in the user file format", 0), 0u);
     EXPECT_TRUE(app.profiles.empty());
@@ -522,6 +565,15 @@
     // With the last profile deleted, no player is current and the file itself is removed.
     EXPECT_EQ(app.currentUser, -1);
     EXPECT_FALSE(Exists(app.userDataFolder + kUsersFile)) << "no profile left: the file goes";
+
+    // The next start finds no player. The old file was dealt with in the first run: nothing more
+    // is said about it, and its backup is left as it was.
+    rig = NextRun(std::move(rig));
+    EXPECT_TRUE(rig->app.profiles.empty());
+    EXPECT_EQ(rig->app.currentUser, -1);
+    EXPECT_TRUE(rig->Boxes("Message").empty()) << "the old file is reported once";
+    EXPECT_EQ(ReadBytes(rig->app.userDataFolder + kUsersBackupFile),
+              (std::vector<uint8_t>{5, 1, 2, 3, 4}));
 }
 
 TEST_F(GameAppTest, DeletingKeepsTheCurrentPlayer)
@@ -541,14 +593,20 @@
     };
     for (const Case& c : cases)
     {
-        GameAppRig rig(silent->Path());
-        rig.app.Init();
+        auto rig = std::make_unique<GameAppRig>(silent->Path());
+        rig->app.Init();
         for (const char* name : {"A", "B", "C", "D"})
-            rig.app.AddProfile(name);
-        rig.app.currentUser = c.current;
-        rig.app.DeleteProfile(c.deleted);
-        ASSERT_NE(rig.app.CurrentProfile(), nullptr);
-        EXPECT_EQ(rig.app.CurrentProfile()->name, c.expected) << c.current << " " << c.deleted;
+            rig->app.AddProfile(name);
+        rig->app.currentUser = c.current;
+        rig->app.DeleteProfile(c.deleted);
+        ASSERT_NE(rig->app.CurrentProfile(), nullptr);
+        EXPECT_EQ(rig->app.CurrentProfile()->name, c.expected) << c.current << " " << c.deleted;
+
+        // The shortened list and the stored index still belong together at the next start.
+        rig = NextRun(std::move(rig));
+        EXPECT_EQ(rig->app.profiles.size(), 3u);
+        ASSERT_NE(rig->app.CurrentProfile(), nullptr);
+        EXPECT_EQ(rig->app.CurrentProfile()->name, c.expected) << c.current << " " << c.deleted;
     }
 }
 
@@ -589,6 +647,49 @@
     auto boxes = rig.Boxes("Message");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.rfind("Could not save progress.", 0), 0u) << boxes[0].text;
+}
+
+TEST_F(GameAppTest, NamesAndChoicesComeBackInTheNextRun)
+{
+    struct Player
+    {
+        std::string name;
+        uint8_t flags;
+    };
+    // The longest name a profile record keeps, a name with a Latin-1 letter, and a short one.
+    const std::vector<Player> players = {
+        {std::string(size_t(kMaxNameLength), 'W'), kProfileHintsOff},
+        {"Zo\xEB", uint8_t(kProfileSkipHowToPlay | kProfileHintsOff)},
+        {"Cy", 0},
+    };
+    auto rig = std::make_unique<GameAppRig>(silent->Path());
+    rig->app.Init();
+    for (const Player& player : players)
+    {
+        const int index = rig->app.AddProfile(player.name);
+        rig->app.profiles[size_t(index)].flags = player.flags;
+    }
+    rig->app.currentUser = 1;
+    rig->app.particleLevel = 0.25;
+    EXPECT_TRUE(rig->app.CurrentUserIsNew());
+
+    rig = NextRun(std::move(rig));
+    ASSERT_EQ(rig->app.profiles.size(), players.size());
+    for (size_t i = 0; i < players.size(); ++i)
+    {
+        EXPECT_EQ(rig->app.profiles[i].name, players[i].name);
+        EXPECT_EQ(rig->app.profiles[i].flags, players[i].flags) << players[i].name;
+    }
+    EXPECT_EQ(rig->app.FindProfile(std::string(size_t(kMaxNameLength), 'w')), 0);
+    EXPECT_EQ(rig->app.currentUser, 1);
+    EXPECT_DOUBLE_EQ(rig->app.particleLevel, 0.25);
+
+    // "New" means made in this run: it ends with the run and comes with the next new player.
+    EXPECT_FALSE(rig->app.CurrentUserIsNew());
+    EXPECT_EQ(rig->app.AddProfile("Dee"), 3);
+    EXPECT_TRUE(rig->app.CurrentUserIsNew());
+    rig->app.currentUser = 0;
+    EXPECT_FALSE(rig->app.CurrentUserIsNew());
 }
 
 TEST_F(GameAppTest, AStartAfterAKilledSaveLeavesNoTemporaryFile)
@@ -624,6 +725,55 @@
     // Once the stale files are gone, a normal save works and reports no failure.
     EXPECT_EQ(app.AddProfile("Ann"), 0);
     EXPECT_FALSE(app.lastSaveFailed);
+}
+
+TEST_F(GameAppTest, ACampaignGoesOnOverSeveralRuns)
+{
+    // First run: Bob, the second of two players, leaves in mission 7.
+    auto rig = std::make_unique<GameAppRig>(silent->Path());
+    rig->app.Init();
+    rig->app.AddProfile("Ann");
+    rig->app.AddProfile("Bob");
+    rig->app.ResetRun();
+    rig->app.missionIndex = 7;
+    rig->app.score = 12345;
+    rig->app.upgradeLevels[LEVEL_LASER] = 2;
+    rig->app.upgradeLevels[LEVEL_ROCKETS] = 1;
+    rig->app.counters[COUNTER_ENEMIES_SPAWNED] = 60;
+    rig->app.counters[COUNTER_ENEMIES_DESTROYED] = 42;
+    rig->app.SaveProgress();
+
+    // Second run: he continues where he stopped and gets one mission further. Ann is selected
+    // before the game is left.
+    rig = NextRun(std::move(rig));
+    ASSERT_NE(rig->app.CurrentProfile(), nullptr);
+    EXPECT_EQ(rig->app.CurrentProfile()->name, "Bob");
+    EXPECT_EQ(rig->app.CurrentProfile()->counters[COUNTER_ENEMIES_SPAWNED], 60);
+    EXPECT_EQ(rig->app.CurrentProfile()->counters[COUNTER_ENEMIES_DESTROYED], 42);
+    rig->app.RestoreProgress();
+    EXPECT_EQ(rig->app.missionIndex, 7);
+    EXPECT_EQ(rig->app.score, 12345);
+    EXPECT_EQ(rig->app.upgradeLevels[LEVEL_LASER], 2);
+    EXPECT_EQ(rig->app.upgradeLevels[LEVEL_ROCKETS], 1);
+    rig->app.missionIndex = 8;
+    rig->app.score = 15000;
+    rig->app.SaveProgress();
+    rig->app.currentUser = 0;
+
+    // Third run: Ann's campaign is untouched, and Bob's later save has replaced his first.
+    rig = NextRun(std::move(rig));
+    ASSERT_EQ(rig->app.profiles.size(), 2u);
+    EXPECT_EQ(rig->app.currentUser, 0);
+    const PlayerProfile& ann = rig->app.profiles[0];
+    EXPECT_EQ(ann.name, "Ann");
+    EXPECT_EQ(ann.mission, 0);
+    EXPECT_EQ(ann.score, 0);
+    const PlayerProfile& bob = rig->app.profiles[1];
+    EXPECT_EQ(bob.name, "Bob");
+    EXPECT_EQ(bob.mission, 8);
+    EXPECT_EQ(bob.highestMission, 8);
+    EXPECT_EQ(bob.score, 15000);
+    EXPECT_EQ(bob.highestScore, 15000);
 }
 
 TEST_F(GameAppTest, ADemoStartsFromThePlayersFilesItWasRecordedWith)
@@ -676,13 +826,13 @@
 
 TEST_F(GameAppTest, HighScoresAndProgress)
 {
-    GameAppRig rig(silent->Path());
-    GameApp& app = rig.app;
+    auto rig = std::make_unique<GameAppRig>(silent->Path());
+    GameApp& app = rig->app; // the first run only
     // A 639-byte file is taken as the old format. It is deleted with a message, and the default
     // table (top score 60000) replaces it. The new file is 640 bytes.
     WriteBytes(app.userDataFolder + kHighScoresFile, std::vector<uint8_t>(639, 1));
     app.Init();
-    auto boxes = rig.Boxes("Message");
+    auto boxes = rig->Boxes("Message");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "There is now a new high score file format.  I'm deleting the old one!");
     EXPECT_EQ(app.missionScores.entries[0].score, 60000);
@@ -751,6 +901,57 @@
     app.Shutdown();
     EXPECT_EQ(DecodeProfileFile(ReadBytes(app.userDataFolder + kUsersFile))[0].score, 9000)
         << "shutdown saves the profiles";
+
+    // The next start has the same tables and player, and the campaign can be continued. The new
+    // high-score file is accepted without a message.
+    const std::vector<uint8_t> tables = EncodeHighScores(app.missionScores, app.survivalScores);
+    rig = NextRun(std::move(rig));
+    EXPECT_TRUE(rig->Boxes("Message").empty());
+    EXPECT_EQ(EncodeHighScores(rig->app.missionScores, rig->app.survivalScores), tables);
+    ASSERT_NE(rig->app.CurrentProfile(), nullptr);
+    EXPECT_EQ(rig->app.CurrentProfile()->name, "Ann");
+    EXPECT_EQ(rig->app.CurrentProfile()->bestSurvival, 25000);
+    EXPECT_FALSE(rig->app.CurrentUserIsNew());
+    rig->app.RestoreProgress();
+    EXPECT_EQ(rig->app.missionIndex, 2);
+    EXPECT_EQ(rig->app.score, 9000);
+    EXPECT_EQ(rig->app.upgradeLevels[LEVEL_LASER], 2);
+}
+
+TEST_F(GameAppTest, HighScoresOfEarlierRunsKeepTheirPlaces)
+{
+    struct Case
+    {
+        const char* player;
+        int missionRank;
+        int survivalRank;
+    };
+    // Each player enters the same two results in a run of their own. An equal result goes below
+    // the one already there, also when that one was read from the file.
+    const Case cases[] = {{"Ann", 0, 2}, {"Bob", 1, 3}, {"Cy", 2, 4}};
+    auto rig = std::make_unique<GameAppRig>(silent->Path());
+    rig->app.Init();
+    for (const Case& c : cases)
+    {
+        rig->app.AddProfile(c.player);
+        rig->app.missionIndex = 6;
+        rig->app.score = 70000;
+        EXPECT_EQ(rig->app.AddHighScore(false, false), c.missionRank) << c.player;
+        rig->app.survivalDistance = 25000;
+        EXPECT_EQ(rig->app.AddHighScore(true, false), c.survivalRank) << c.player;
+        rig = NextRun(std::move(rig));
+    }
+    for (const Case& c : cases)
+    {
+        const HighScoreEntry& mission = rig->app.missionScores.entries[size_t(c.missionRank)];
+        EXPECT_EQ(mission.name, c.player);
+        EXPECT_EQ(mission.score, 70000) << c.player;
+        EXPECT_EQ(mission.mission, 6) << c.player;
+        const HighScoreEntry& survival = rig->app.survivalScores.entries[size_t(c.survivalRank)];
+        EXPECT_EQ(survival.name, c.player);
+        EXPECT_EQ(survival.score, 25000) << c.player;
+    }
+    EXPECT_EQ(rig->app.missionScores.entries[3].score, 60000) << "the default top score moved down";
 }
 
 TEST_F(GameAppTest, BackgroundSetsReplaceTheLevelRows)
